When a calculation menu's definition file cannot be loaded or turns out incomplete, ReadCalcMenuDef leaves no trace of the cause. A missing, an unreadable and an oversized file all give the same false. An incomplete definition carries only complete == false, whether the file ended early or held too many results or rows. Whoever maintains these files has to count items by hand. For each of these cases, ReadCalcMenuDef should write one line to standard error with the file's name and the cause. Parsed values and return values must stay the same, and ParseCalcMenuDef itself must stay silent.

ReadCalcMenuDef reduces everything that can go wrong to two bits. Any ReadStatus other than Ok becomes false, although the enum separates Missing, Unreadable and TooLarge. After a successful read the only signal is def.complete, and its comment tells callers to look at it. The parser knows more at the moment it gives up, but it keeps that in two locals, fits and rows_kept, which disappear when it returns.

The cause cannot be recovered reliably from the returned CalcMenuDef. OutputCount is documented as 0..4, so a file that announces 6 results looks the same afterwards as one that announces 4. Rows past the tenth are dropped, and a shortage of rows in a frame can mean either that the file ended or that rows were dropped. The parse therefore has to report what it met. CalcMenuDef lives in a header that other code shares, and a field that serves only a log message does not belong there, so I keep this information private to the source file.

I move the parsing body into an internal ParseDef that also fills a small DefTally: the number of results announced, the number of rows read to their end, and whether the last item was reached. ParseCalcMenuDef becomes a thin wrapper that discards the tally. The fuzz target calls ParseCalcMenuDef directly with arbitrary input, and writing a line for every malformed input there would be pure noise. ReadCalcMenuDef is the right place to write, because only there is a file name available to put in the message.

The tally can replace both locals instead of duplicating them. rows_kept stops at ten, while tally.rows goes on counting, but the test "less than kCalcMaxRows" gives the same answer for every row, so the same rows are kept. With 6 rows in each of two frames, the second frame still keeps its first 4. complete becomes true when outputs is at most kCalcMaxOutputs and rows is at most kCalcMaxRows, evaluated only after every item was read. That is the condition fits expresses today.

Take a report.CLC with the nine lines M, R, "1, 0, 0", n, 1, Out, "2, 1, 2, 0", F and "Row 1". It ends before the limits of its first row. Today ReadCalcMenuDef returns true with complete false and says nothing. With the new code it returns the same definition and writes "calc menu report.CLC: incomplete; ends early after 9 lines and 0 whole rows". An otherwise whole file with 12 rows gives "incomplete; holds 12 rows, more than 10" instead of silence. Two causes can hold at once, for example 6 announced results in a file that also ends early, so the causes are joined on one line and neither hides the other.

The line count comes from SplitLines, which takes the same CR LF, LF and CR ends as the definition format. When the parse runs out of text, the whole text has been consumed, so the number of lines in the file is also the place where it stopped. This needs no position tracking in the reader. An empty file gives 0 lines, which is accurate.

I log the file name without its folder. Converting a full path to a narrow string can throw on Windows when the install folder holds characters outside the code page, and a diagnostic must not break a load that works today. The menu names are plain ones such as "report", so the name alone identifies the definition. The cost is that a wrong install folder does not show in the message. DisplayPath also replaces control characters, which keeps the message on one line. I choose std::cerr because it is not buffered; whether the program has a log of its own that would suit better still has to be checked.

A test should capture std::cerr around ReadCalcMenuDef for a missing file, a truncated file, one with 6 results and one with 12 rows, and check the cause in each line. It should also check that a complete file writes nothing, that def stays untouched when the read fails, and that ParseCalcMenuDef is silent on truncated text. The 6 plus 6 row case deserves a check of the kept rows, since the counter behind it changes.

@@ -8,6 +8,7 @@
 #include "calcmenu/calc_menu_def.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "model/file_util.h"
@@ -84,9 +85,34 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-CalcMenuDef ParseCalcMenuDef(std::string_view text) {
+// What a parse met, kept for the log line about an incomplete file.
+struct DefTally {
+    int outputs = 0;        // results the file announces, also those past the dialog's four
+    int rows = 0;           // rows read to their end in both frames, also those past the dialog's ten
+    bool finished = false;  // every item was there
+};
+
+// The causes that make a definition incomplete, each led by "; ", as more than one can hold.
+std::string IncompleteReason(const DefTally& tally, size_t lines) {
+    std::string reason;
+    if (!tally.finished)
+        reason += "; ends early after " + std::to_string(lines) + " lines and " + std::to_string(tally.rows) +
+                  " whole rows";
+    if (tally.outputs > kCalcMaxOutputs)
+        reason += "; announces " + std::to_string(tally.outputs) + " results, more than " +
+                  std::to_string(kCalcMaxOutputs);
+    if (tally.rows > kCalcMaxRows)
+        reason += "; holds " + std::to_string(tally.rows) + " rows, more than " + std::to_string(kCalcMaxRows);
+    return reason;
+}
+
+// Names the file without its folder: an install folder outside the code page could make the
+// conversion to a narrow string throw.
+void LogDef(const std::filesystem::path& file, const std::string& text) {
+    std::cerr << "calc menu " + DisplayPath(file.filename().string()) + ": " + text + "\n";
+}
+
+CalcMenuDef ParseDef(std::string_view text, DefTally& tally) {
     CalcMenuDef def;
     DefReader in(text);
 
@@ -129,7 +155,7 @@
     int outputs = 0;
     if (!whole(outputs)) return def;
     outputs = std::max(outputs, 0);
-    bool fits = outputs <= kCalcMaxOutputs;
+    tally.outputs = outputs;
     for (int i = 0; i < outputs; ++i) {
         std::string name;
         if (!line(name)) {
@@ -149,8 +175,6 @@
     // Any FrameCount other than 2 is read as one frame, while def.FrameCount keeps the number from
     // the file.
     const int frames = def.FrameCount == 2 ? 2 : 1;
-    // Counts across both frames: with 6 rows in each, the second frame keeps only its first 4.
-    int rows_kept = 0;
     for (int f = 0; f < frames; ++f) {
         CalcMenuFrameDef frame;
         if (!line(frame.FrameCaption)) return def;
@@ -176,17 +200,22 @@
                 if (!number(row.RowMax) || !number(row.RowMin)) return def;
             }
             // Rows past the dialog's ten are read past so that the file stays in step, and dropped.
-            if (rows_kept < kCalcMaxRows) {
-                def.frames.back().rows.push_back(row);
-                ++rows_kept;
-            } else {
-                fits = false;
-            }
+            // The count runs across both frames: with 6 rows in each, the second keeps only its first 4.
+            if (tally.rows < kCalcMaxRows) def.frames.back().rows.push_back(row);
+            ++tally.rows;
         }
     }
     // Reached only when every item was read; each early return above leaves complete false.
-    def.complete = fits;
+    tally.finished = true;
+    def.complete = tally.outputs <= kCalcMaxOutputs && tally.rows <= kCalcMaxRows;
     return def;
+}
+
+}  // namespace
+
+CalcMenuDef ParseCalcMenuDef(std::string_view text) {
+    DefTally tally;
+    return ParseDef(text, tally);
 }
 
 std::filesystem::path CalcMenuDefPath(const std::filesystem::path& install, const std::string& file_name) {
@@ -195,10 +224,18 @@
 
 bool ReadCalcMenuDef(const std::filesystem::path& file, CalcMenuDef& def) {
     std::string bytes;
-    if (ReadWholeFile(file, bytes, 1 << 20) != ReadStatus::Ok) return false;
+    const ReadStatus status = ReadWholeFile(file, bytes, 1 << 20);
+    if (status != ReadStatus::Ok) {
+        LogDef(file, status == ReadStatus::Missing    ? "no such file"
+                     : status == ReadStatus::TooLarge ? "too large for a definition file"
+                                                      : "cannot be read");
+        return false;
+    }
     // def is replaced only after the read succeeded. A file that ends early still returns true, so
     // callers must look at def.complete.
-    def = ParseCalcMenuDef(bytes);
+    DefTally tally;
+    def = ParseDef(bytes, tally);
+    if (!def.complete) LogDef(file, "incomplete" + IncompleteReason(tally, SplitLines(bytes).size()));
     return true;
 }
 
